The stream adapter tests work with real files, so they mostly meet failures that are easy to stage: no file, a closed file, or the wrong mode. An open file that breaks in use is hardly tested, although the adapter promises results for it. Please cover a write, a read, a size query, a position query and a position change that fail on an open file, checking the result codes, and the counts and positions handed back. Also cover an input/output failure that persists until the file is reopened. The adapter itself should not change.

The opening comment sums up what these tests exercise: null files, closed files and files opened in the wrong mode. Those states are cheap to stage with a real CSFile, and the adapter can recognise them before any data moves. What the comment does not mention is a file that opens correctly and then fails while it is being used. That is the situation a full disk or a failing device produces, and it is where a wrong mapping would do the most harm.

The adapter's header makes explicit promises for that situation. A write refused with status 5 becomes kAccessDenied and every other write failure becomes kCannotSave, while Seek answers kFalse when a query fails or a position is refused. These promises are my source for the expected values, because I am writing tests against the existing adapter and not changing it.

The nearest present check is the one on a folder, which ends by expecting folder.m_status to be IFFile::kIoFailure. It sits in a nested block, so it probably does not run on a system that refuses to open a folder as a file. It also covers reading only. I want an input/output failure on Read that does not depend on how the platform treats folders.

The Stat and Seek checks after it have a similar limit. They use a CSFile named closed that is never opened, and expect kFalse from both calls. An adapter that only asked whether the file is open, and then ignored the code returned by GetSize, would satisfy them. Such an adapter would report a size it never received as soon as the query failed on an open file.

To reach these paths I need a file that fails on command. Real devices are no help: filling a disk or relying on a special device node would tie the tests to one system and might need privileges. Writing a complete fake of IFFile is possible, but it means implementing many operations that have nothing to do with the question, and the fake would then have to imitate the open state and the status rules as well.

I therefore derive FaultyFile from CSFile and override just the five operations involved: Read, Write, SetPosition, GetPosition and GetSize. Fail selects one of them and the code it reports, and the rest go to the real implementation. The file is truly open on ten.bin with real flags, so any check the adapter makes on the open state or the mode still sees a normal file.

The overrides have to fail the way the file interface says they do. A failing Read returns 0 and leaves the reason in m_status, whereas a failing Write or SetPosition both records the code and returns it. GetPosition and GetSize only return the code, because queries record nothing. Following this convention matters, since the adapter may look at either the return value or the status, and a fake that set only one of them could make a correct adapter look wrong.

I use Record for the recording operations instead of assigning m_status directly. Record refuses to overwrite an input/output failure while the file is open, so the subclass keeps the same sticky behaviour as the real file. The consequence is that one file object cannot be reused for several unrelated codes, so the loops create a new FaultyFile on each pass.

For Seek there are three distinct ways to fail, one per origin. kSeekEnd needs the size, kSeekCurrent needs the position, and kSeekSet needs the new position to be accepted. Every row moves by 2, which is a valid move from any of the three origins on the freshly opened ten-byte file, so the only possible cause of a failure is the fault. Seek(2, kSeekEnd, &position) would normally give 12. With GetSize failing, I expect kFalse and the sentinel 99 replaced by 0. An adapter that ignored the failed query and counted from 0 would report kOk and position 2, and the first row would catch it.

For Write I go through four codes: kBadArgument, kIoFailure, kOutOfRange and kNotSupported. Writing the three bytes of "abc" must give kCannotSave and set written from 99 to 0 for each of them. I leave kNotAllowed out of this loop because it is the one code with a different result, and mixing it in would blur what the test says. The file is opened with "r+b", so the refusal cannot be blamed on the mode.

The Read addition is small: one open file, an injected kIoFailure, kFalse as the result and 0 as the count. I reset got to 99 first, since a value left over from an earlier call could otherwise make the count check pass by accident. Stat gets a matching case in which the file is open but GetSize fails. There I check only the result, because I have no firm promise about what the stat fields hold after a failure.

The last scenario concerns time more than mapping. The file interface keeps an input/output failure until the file is closed. So I let one Write fail with kIoFailure, switch the fault off, and then call Read, Write, Seek and Stat through the same adapter. Now the real CSFile operations answer, and they should still refuse: kFalse from Read, Seek and Stat, and kCannotSave from Write. This shows that a caller cannot take a later call as a sign that the earlier loss was harmless.

Closing and reopening the file must end that state without a new adapter. After the reopen, Read of 4 bytes should give kOk, a count of 4 and the text "0123". That text pins down two things at once: reading starts at the beginning again, and the refused writes left the start of ten.bin untouched. If the adapter ever began to remember a failure of its own, this final read would expose it.

The existing checks stay as they are, and no production code is involved. The opening comment needs one more sentence, so that a reader knows where the on-demand failures come from. One thing remains to be confirmed by building and running the tests, namely that the adapter really uses the 64-bit SetPosition for kSeekSet. It very probably does, because the file's own Seek takes only a 32-bit offset, while the adapter accepts an int64_t move.

@@ -4,7 +4,8 @@
  * ten bytes holding the digits 0 to 9, into a temporary folder. The tests wrap a file in an
  * adapter and check both the result code and the output parameters, which are written even when a
  * call fails. Null files, closed files and files opened in the wrong mode are each checked against
- * the codes the tables list.
+ * the codes the tables list. Failures that a real file does not produce on demand come from
+ * FaultyFile, a CSFile in which one chosen operation fails.
  */
 #include "host/FileStream.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 using namespace qrkstream;
+
+// A CSFile in which one chosen operation fails with a chosen status code, as on a full disk or a
+// failing device. Every other operation goes to the real file.
+class FaultyFile : public CSFile {
+public:
+    enum class Fault { kNone, kRead, kWrite, kSetPosition, kGetPosition, kGetSize };
+
+    // From now on the operation fails with the code; Fault::kNone ends the fault.
+    void Fail(Fault fault, int32_t code) {
+        m_fault = fault;
+        m_code = code;
+    }
+
+    // The transfers and SetPosition record their code, the two queries only return it.
+    uint32_t Read(void* buffer, uint32_t count) override {
+        if (m_fault != Fault::kRead) {
+            return CSFile::Read(buffer, count);
+        }
+        Record(m_code);
+        return 0;
+    }
+    int32_t Write(const void* buffer, uint32_t count) override {
+        return m_fault == Fault::kWrite ? Record(m_code) : CSFile::Write(buffer, count);
+    }
+    int32_t SetPosition(const int64_t& position) override {
+        return m_fault == Fault::kSetPosition ? Record(m_code) : CSFile::SetPosition(position);
+    }
+    int32_t GetPosition(int64_t& position) override {
+        return m_fault == Fault::kGetPosition ? m_code : CSFile::GetPosition(position);
+    }
+    int32_t GetSize(int64_t& size) override {
+        return m_fault == Fault::kGetSize ? m_code : CSFile::GetSize(size);
+    }
+
+private:
+    Fault m_fault = Fault::kNone;
+    int32_t m_code = IFFile::kOk;
+};
 
 class FileStreamTest : public testsupport::TempFolderTest {
 protected:
@@ -77,6 +116,30 @@
     EXPECT_EQ(stream.Seek(0, kSeekSet, nullptr), kOk) << "the position out may be null";
 }
 
+TEST_F(FileStreamTest, SeekFailsWhenTheFileCannotAnswer) {
+    // Moving by 2 is valid from each origin, so only the fault can make a row fail.
+    struct Case {
+        const char* name;
+        FaultyFile::Fault fault;
+        uint32_t origin;
+    };
+    const Case cases[] = {
+        {"no size to count from", FaultyFile::Fault::kGetSize, kSeekEnd},
+        {"no position to count from", FaultyFile::Fault::kGetPosition, kSeekCurrent},
+        {"the new position is refused", FaultyFile::Fault::kSetPosition, kSeekSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyFile file;
+        Open(file, "rb");
+        file.Fail(c.fault, IFFile::kIoFailure);
+        IFFile2IStreamAdapter stream(&file);
+        uint64_t position = 99;
+        EXPECT_EQ(stream.Seek(2, c.origin, &position), kFalse);
+        EXPECT_EQ(position, 0u);
+    }
+}
+
 TEST_F(FileStreamTest, ReadMapsTheFileStatus) {
     char buffer[16] = {};
     uint32_t got = 99;
@@ -112,6 +175,15 @@
         EXPECT_EQ(folder.m_status, IFFile::kIoFailure);
     }
 
+    // The same failure on an ordinary open file, whatever the system does with folders.
+    FaultyFile faulty;
+    Open(faulty, "rb");
+    faulty.Fail(FaultyFile::Fault::kRead, IFFile::kIoFailure);
+    IFFile2IStreamAdapter faultyStream(&faulty);
+    got = 99;
+    EXPECT_EQ(faultyStream.Read(buffer, 4, &got), kFalse);
+    EXPECT_EQ(got, 0u);
+
     // A null file gives kFalse rather than an error code.
     IFFile2IStreamAdapter none(nullptr);
     got = 99;
@@ -157,6 +229,21 @@
     }
     writer.Close();
     EXPECT_EQ(testsupport::ReadText(Path("out.bin")), "abc");
+}
+
+TEST_F(FileStreamTest, WriteFailuresOfAnOpenFileGiveCannotSave) {
+    for (const int32_t code : {IFFile::kBadArgument, IFFile::kIoFailure, IFFile::kOutOfRange,
+                               IFFile::kNotSupported}) {
+        SCOPED_TRACE(code);
+        // A fresh file each time: an input/output failure would stay with the old one.
+        FaultyFile file;
+        Open(file, "r+b");
+        file.Fail(FaultyFile::Fault::kWrite, code);
+        IFFile2IStreamAdapter stream(&file);
+        uint32_t written = 99;
+        EXPECT_EQ(stream.Write("abc", 3, &written), kCannotSave);
+        EXPECT_EQ(written, 0u);
+    }
 }
 
 TEST_F(FileStreamTest, StatGivesTheSizeOfAStreamWithoutName) {
@@ -182,6 +269,37 @@
     IFFile2IStreamAdapter notOpen(&closed);
     EXPECT_EQ(notOpen.Stat(&stat, kStatNoName), kFalse);
     EXPECT_EQ(notOpen.Seek(0, kSeekEnd, nullptr), kFalse);
+    // An open file whose size query fails gives kFalse too.
+    FaultyFile faulty;
+    Open(faulty, "rb");
+    faulty.Fail(FaultyFile::Fault::kGetSize, IFFile::kIoFailure);
+    IFFile2IStreamAdapter noSize(&faulty);
+    EXPECT_EQ(noSize.Stat(&stat, kStatNoName), kFalse);
+}
+
+TEST_F(FileStreamTest, AnIoFailureLastsUntilTheFileIsReopened) {
+    FaultyFile file;
+    Open(file, "r+b");
+    IFFile2IStreamAdapter stream(&file);
+    char buffer[4] = {};
+    uint32_t count = 99;
+    file.Fail(FaultyFile::Fault::kWrite, IFFile::kIoFailure);
+    EXPECT_EQ(stream.Write("abc", 3, &count), kCannotSave);
+
+    // The fault is over, but the file itself keeps the failure while it is open.
+    file.Fail(FaultyFile::Fault::kNone, IFFile::kOk);
+    EXPECT_EQ(stream.Read(buffer, 4, &count), kFalse);
+    EXPECT_EQ(stream.Write("abc", 3, &count), kCannotSave);
+    EXPECT_EQ(stream.Seek(0, kSeekEnd, nullptr), kFalse);
+    QRKStreamStat stat;
+    EXPECT_EQ(stream.Stat(&stat, kStatNoName), kFalse);
+
+    // The same adapter works again on the reopened file, which no refused write has touched.
+    file.Close();
+    Open(file, "r+b");
+    EXPECT_EQ(stream.Read(buffer, 4, &count), kOk);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 TEST_F(FileStreamTest, ReferencesOnlyCount) {
